The sorting statistics can disagree with the log grid while the recorder's signals go out. After a reading is written, receivers hear of the new start position before the statistics hold that row. At the last position, recording stops and the log-full notice appears before the row is counted or announced. Emptying the log, refilling one profile's row and restoring logged rows have similar gaps. Statistics and grid should agree whenever these steps notify anyone, and the last row should be announced before recording stops, so a summary taken from a signal is right.

The recorder keeps two records of the same log: the texts in model_ and the samples in batch_. The statistics are supposed to describe the rows that the grid holds. That is true once a call such as writeRow has returned, but several of these calls emit signals halfway through, and a receiver that runs then can find the two records out of step.

writeRow is the clearest case. It emits rowToBeWritten, writes the reading into model_, sets logPosition_ to p + 1, and then, in the single-part log, moves the start position. Only after all of that does it call batch_.setLimits and batch_.put. The write into the model notifies its views, and moveStartPosition emits startPositionChanged, so both signals go out while batch_ lacks the row that the grid already shows.

Take a single-part log with rows 1 to 4 written and the start position at 5. Under the present lines, a receiver of startPositionChanged(6) finds row 5 in the grid, but batch_.rowCount() is still 4 and batch_.at(5) is nullptr. If row 5 is being written over, at(5) returns the reading that has just been replaced, which is worse, because nothing marks it as stale.

The last position has the largest effect. When p reaches kMaxPosition, writeRow sets logFull_, calls setRecording(false) if recording is on, and emits the kLogFull notice, all before the sample is stored. With rows 1 to 99,999 logged, a receiver that takes the statistics when recording ends gets 99,999 rows although the grid holds 100,000. rowWritten for that row also arrives after the end of the recording has been reported, so a receiver that closes its work at that point misses the last row.

The new order in writeRow is simple. rowToBeWritten still goes first, because the journal keeps a row before the grid shows it, and at that moment neither model_ nor batch_ holds the new reading. Then batch_ takes the limits and the sample, and only then does model_.writeReading run. Updating batch_ emits nothing, so it can safely come before the model, whose change signal then finds the row in both places.

For row 5 this means that the model's change signal, startPositionChanged(6) and rowWritten all find rowCount() at 5 and at(5) holding the new reading. For row 100,000 the sample is stored, the grid is written, logFull_ is set, and rowWritten goes out. Only then does recording stop and the notice follow. The call moveStartPosition(100001) clamps to 100,000, which is the position already in force, so it emits nothing there, as today.

I keep rowWritten after moveStartPosition rather than directly after the grid write. Receivers of rowWritten may well read startPosition() and expect the advanced value, and the present lines give them that. The one difference they can notice is at the last position: recording() is still true during rowWritten if the log was recording, because the stop now comes afterwards. That is the sensible reading, since the row belongs to the recording that it ends.

An alternative would be to leave the order alone and let receivers wait for rowWritten before they ask for statistics. That does not help anyone who listens to recordingChanged or to the model, and it makes each receiver responsible for an ordering that only the recorder knows. Blocking signals during the write would be worse, because the grid's views depend on them.

writeRow also spends most of its length composing texts and copying fields, which hides the sequence that matters. I move these two jobs into file-local functions, LogReadingOf and LogRowOf, which take what they need as arguments. They can live in an unnamed namespace, so the class declaration stays as it is. The expressions for the letters, circuit, frequency, marks and deviations are carried over unchanged. The time stays unset in multi-part mode, so the profile name in that column is still left alone.

ResetLogGrid has the same problem in reverse. It moves the start position to 1 first, then resets the model, and only then resets batch_. If a log with rows 1 to 4 is emptied with the start position at 5, startPositionChanged(1) goes out while the old rows are still in the grid and in the statistics, and the model's reset goes out while batch_ still counts 4 rows. I reset batch_, the write-over question and logFull_ first, since none of them notifies anyone, then the model, then the start position. rowsReset stays last. A receiver can notice that the start position now changes after the model's reset instead of before it, which is the point: by then the log is empty.

In ShowProfileTable, the branch for a single record clears the row in the model and then erases its sample. Swapping the two calls is enough: when the model reports the cleared row, its old reading has already left the statistics. The refill and rowRefilled that follow stay as they are, including the returned result when the file cannot be read.

restoreLog has a related gap. It calls putRows, which replaces whole rows with stored texts, but it leaves any sample at those positions in batch_. At program start the statistics are probably empty, so nothing goes wrong there. If the log already holds readings in the same mode, though, a restored row 3 would show the stored texts while batch_.at(3) still returned the earlier reading. Erasing the samples at done.positions before putRows closes this. Rows counted as outside are not in that list, so they cause no erase.

The cost is small. The same calls run once per logged row, only in another order, and a restore adds one erase per row that is put back. Erasing a position without a sample should do nothing, because the single-record branch already erases rows that may never have been measured, but I still want to check that for positions beyond the samples held.

A test should connect to startPositionChanged and compare the statistics with the grid inside the slot, both for a new row and for a row written over. Another should start at position 100,000 while recording and check that rowWritten precedes recordingChanged(false) and the notice, with batch().at(100000) set in all three. For emptying, a slot on the model's reset should find rowCount() at 0. For restoring, a log with a reading at row 3 should return nullptr from batch().at(3) once a stored row 3 is put back.

@@ -7,6 +7,48 @@
 #include "profile_book.h"
 
 namespace zt {
+
+namespace {
+
+// The texts of a reading as the log writes them, in the language in use. A
+// row without a time keeps what that column holds (the profile's name in the
+// multi-part table).
+LogReading LogReadingOf(int p, const std::optional<QString>& time, const MeterReading& reading, const Verdict& v,
+                        const Lexicons& lex, const Separators& sep) {
+  LogReading r;
+  r.position = FormatFixed(p, 7, 0, false, sep);
+  r.time = time;
+  r.primary = reading.primaryLetter + QLatin1Char(' ') + reading.primaryText;
+  r.secondary = reading.secondaryLetter + QLatin1Char(' ') + reading.secondaryText;
+  r.circuit = reading.settings.CircuitSeries == 1 ? lex.Dlang2[2] : lex.Dlang2[3];
+  r.frequency = reading.settings.FreqCode == 0 ? QStringLiteral("A") : reading.freqText;
+  r.level = reading.levelText;
+  r.primaryOn = v.primaryOn;
+  r.secondaryOn = v.secondaryOn;
+  r.mark = v.rejected() ? lex.D3[3] : lex.D3[4];
+  r.primaryDeviation = FormatFixed(v.PrimaryDeviation, 4, 2, false, sep);
+  r.secondaryDeviation = FormatFixed(v.SecondaryDeviation, 4, 2, false, sep);
+  r.sortResult = v.SortResult;
+  return r;
+}
+
+// The row as the receivers of the recorder's signals get it; `after` is the
+// grid row as the reading leaves it.
+LogRow LogRowOf(int p, const QDateTime& when, int profileNumber, const LogModel::StoredRow& after,
+                const MeterReading& reading, const Verdict& v) {
+  LogRow row;
+  row.position = p;
+  row.time = when;
+  row.texts = after.texts;
+  row.mark = after.mark;
+  row.markVerdict = after.verdict;
+  row.verdict = v;
+  row.reading = reading;
+  row.profileNumber = profileNumber;
+  return row;
+}
+
+}  // namespace
 
 QString SystemTimeSeparator() {
   const QString f = QLocale::system().timeFormat(QLocale::ShortFormat);
@@ -128,11 +170,13 @@
 // ---------------------------------------------------------------- grid routines
 
 void Recorder::ResetLogGrid(int n) {
-  moveStartPosition(1);
+  // First what tells nobody, then the grid and the start position: whoever
+  // hears of either finds the statistics as empty as the log.
+  batch_.reset();
+  askAgain();
   logFull_ = false;
   model_.resetGrid(n);
-  batch_.reset();
-  askAgain();
+  moveStartPosition(1);
   emit rowsReset();
 }
 
@@ -166,8 +210,9 @@
     setHeadings(profileTableHeadings());
     return fillProfileTable(a, error);
   }
+  // The statistics first: clearing the row already tells the grid's views.
+  batch_.erase(a + 1);
   model_.clearRow(a + 1);
-  batch_.erase(a + 1);
   const bool ok = fillProfileTable(a, error);
   if (multiGridReady_) emit rowRefilled(a + 1);
   return ok;
@@ -274,48 +319,31 @@
   if (p + 1 >= model_.gridRowCount()) model_.setGridRowCount(p + 1);
   if (p > 2 && cellSelectable()) emit currentRowChanged(p);
 
-  LogReading r;
-  r.position = FormatFixed(p, 7, 0, false, sep_);
-  if (!multi) r.time = when.toString(QStringLiteral("dd.MM.yy hh'%1'mm'%1'ss").arg(timeSep_));
-  r.primary = reading.primaryLetter + QLatin1Char(' ') + reading.primaryText;
-  r.secondary = reading.secondaryLetter + QLatin1Char(' ') + reading.secondaryText;
-  r.circuit = reading.settings.CircuitSeries == 1 ? lex().Dlang2[2] : lex().Dlang2[3];
-  r.frequency = reading.settings.FreqCode == 0 ? QStringLiteral("A") : reading.freqText;
-  r.level = reading.levelText;
-  r.primaryOn = v.primaryOn;
-  r.secondaryOn = v.secondaryOn;
-  r.mark = v.rejected() ? lex().D3[3] : lex().D3[4];
-  r.primaryDeviation = FormatFixed(v.PrimaryDeviation, 4, 2, false, sep_);
-  r.secondaryDeviation = FormatFixed(v.SecondaryDeviation, 4, 2, false, sep_);
-  r.sortResult = v.SortResult;
-
-  LogRow row;
-  row.position = p;
-  row.time = when;
-  const LogModel::StoredRow after = model_.rowAfterReading(p, r);
-  row.texts = after.texts;
-  row.mark = after.mark;
-  row.markVerdict = after.verdict;
-  row.verdict = v;
-  row.reading = reading;
-  row.profileNumber = multi ? p : 0;
+  std::optional<QString> time;
+  if (!multi) time = when.toString(QStringLiteral("dd.MM.yy hh'%1'mm'%1'ss").arg(timeSep_));
+  const LogReading r = LogReadingOf(p, time, reading, v, lex(), sep_);
+  const int group = multi ? p : 0;  // the profile, or the single-part log
+  const LogRow row = LogRowOf(p, when, group, model_.rowAfterReading(p, r), reading, v);
   emit rowToBeWritten(row);
-  model_.writeReading(p, r);
-
-  logPosition_ = p + 1;
-  if (!multi) {
-    if (p >= kMaxPosition) {
-      logFull_ = true;
-      if (recording_) setRecording(false);
-      emit notice(NoticeLevel::Warning, lex().D4[msg::kLogFull].arg(kMaxPosition));
-    }
-    moveStartPosition(p + 1);
-  }
-
-  const int group = multi ? p : 0;
+
+  // The statistics take the row before the grid does: they tell nobody, and
+  // every signal from here on finds the row in both.
   batch_.setLimits(group, book_->primaryLimits());
   batch_.put(SampleOf(p, when, group, reading, v));
+  model_.writeReading(p, r);
+  logPosition_ = p + 1;
+
+  const bool full = !multi && p >= kMaxPosition;
+  if (full) logFull_ = true;
+  if (!multi) moveStartPosition(p + 1);
   emit rowWritten(row);
+
+  // The last row still belongs to the recording it ends: it is announced
+  // before the recording stops.
+  if (full) {
+    if (recording_) setRecording(false);
+    emit notice(NoticeLevel::Warning, lex().D4[msg::kLogFull].arg(kMaxPosition));
+  }
 }
 
 void Recorder::logOnDemand() {
@@ -409,6 +437,9 @@
     highest = std::max(highest, r.gridRow);
   }
   if (!multi && highest + 1 > model_.gridRowCount()) model_.setGridRowCount(highest + 1);
+  // A restored row has its texts only: a reading the statistics still hold
+  // at its position is not the row the grid shows from now on.
+  for (int p : done.positions) batch_.erase(p);
   model_.putRows(fit);
   // The statistics start afresh with the next row, which comes after the
   // restored ones: their room is made here, while the operator waits for the
